The survey tests only check part of what a station carries. They compare depth, inclination, azimuth and line number, but not the slide length, the toolface set or the group text that the reader also promises. If one of those values were lost or put on the wrong station, the tests would still pass. Please cover the optional columns: the header names accepted for them, their values in text, in spreadsheet rows and in text fed in pieces, the facts that report them, depth checking per group, bad stations within a group, and stations delivered to a handler.

The weakness sits in the test helper. Expected holds md, inc, azi and line, and ExpectStations compares exactly those four members. SurveyStation, as its header declares it, has three more: group, slide and tf_set. A text test written with this helper therefore cannot state what those three should be, and it cannot notice when they are wrong.

Take the text "MD,Inc,Azi,Slide,TFset\n0,0,0,,\n100,5,40,30,-15\n" with the expected stations {0, 0, 0, 2} and {100, 5, 40, 3}. Under the present helper it passes whether the second station's slide is 30, empty or some other number. Once the comparison includes the optional members, the same text needs {100, 5, 40, 3, "", 30, -15}. A reader that dropped the slide would then fail at the slide comparison, with the input text in the trace.

The same gap shows in three more places. The facts test compares unit, north and tie, while SurveyFacts also has slide_column and tf_set_column. The test that feeds a text in pieces says in its own comment that only depth and line number are compared. The spreadsheet test feeds three columns per row, so a value in a further column never passes through FeedRow there.

I extend Expected instead of writing a second struct for the optional columns. The new members have default initializers, so an expectation such as {100, 5, 40, 3} stays valid and now also means an empty group, no slide and no toolface. That sharpens every existing call of ExpectStations at no cost: a file without these columns must not produce values for them. I order the members as SurveyStation does, group first and then slide and tf_set, so the two structs read alike.

The comparison itself moves into a helper of its own, ExpectSameStations, which takes a std::deque of SurveyStation. ReadSurveyText returns that type, and a test that collects stations from a handler can fill one as well. The alternative is to repeat the loop in the handler test, and a repeated loop is how a field gets left out of one copy. ExpectStations keeps its signature, its trace of the text and its exact comparison of doubles.

Header names come first, because a column that is not recognised never reaches a station. PositionColumnNamed and SlideColumnNamed are declared with explicit lists of accepted names, so one table can give each header the position column and the slide column it must name, with empty as the default for both. The table includes units in brackets and after an underscore, and lower case, because the header's general matching rule promises them. It also includes names that must be refused: TVDSS, Northing, Easting, X and Y are measured from somewhere other than the tie-on, and Sliding or Toolface merely resemble an accepted name. For every row I also require that ColumnNamed returns nothing, since an optional column must not compete with MD, Inc or Azi.

For slide values the important distinction is between zero and empty. The declaration says that an empty field says nothing, whereas 0 is a length within the course. The main text therefore has one station with 30 and -15, one with a slide of 0 and no toolface, and one with both fields empty. The first station leaves both empty, because no course ends there and the meaning of a slide at that point is unclear. The toolface of -15 stays negative, since the field is documented as taking any value, unlike the azimuth.

Two more shapes belong beside it. In a semicolon file the slide is written with a decimal comma, so "12,5" must become 12.5; placing TFset and Slide before MD shows that they are found by name and not by position, and a units row moves the first station to line 3. A file with Slide alone checks that one column does not depend on the other.

The group column changes the depth rule, so it needs an interleaved file. With stations of A-1 and B-2 both starting at depth 0, a single depth sequence refuses the second row, because 0 does not exceed 0. With group_column set to Well, all four rows are stations, each carrying its group's text with the blanks trimmed. Adding a fifth row that repeats A-1 at 100 must fail on line 6. That shows that the depth check still runs within each group, and that it compares with the last A-1 station and not with B-2 at 50.

The opposite case goes into the table of bad files. A text with a Well column that nobody chose as group is one survey, so going from 100 back to 0 has to be refused. The message follows the form already used there: "line 4, field MD: depth not increasing: 0 after 100 on line 3". It protects callers who forget the option from having two wells silently merged.

The bad_station callback decides between throwing and going on. The same text serves both: a B-2 station with "abc" as inclination on line 4, followed by a good A-1 station on line 5. Without the callback the error has to be thrown and carry line 4. With it, the callback receives B-2 and line 4 exactly once, and the three good stations come back. I keep the bad station as the last one of its group, because the header says that reading goes on but does not spell out how later stations of a damaged group are treated.

In the group tests I compare SurveyError's Line() and not the full text. The message may mention the group, which I would have to check before pinning it, whereas the line number is a documented part of the error. For the same reason I leave out the wording for an unreadable slide field: the label it uses probably matches the header name, but that still has to be checked.

A handler is documented as receiving each station while nothing is kept for Finish. The test collects the stations from a file with both a group and a slide column, requires Finish to return an empty deque, and then passes the collection to ExpectSameStations. This also confirms that the optional members are already filled when the handler is called, and not added later.

The remaining work extends existing tests in place. The facts table gains two flags that default to false, so each existing row now also asserts that no such column is reported, and new rows cover both columns, each one alone, and two lookalike names. The spreadsheet rows gain a slide and a toolface field. The text fed in pieces gains the same columns, and since that test compares two readings with each other, I also check the whole reading for 30 and -15; otherwise two readings that both lost the values would agree. I include array, deque and utility directly because the tests name types from them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "survey/column_names.h"
@@ -67,31 +70,87 @@
   for (const auto& c : cases) EXPECT_EQ(ColumnNamed(c.header), c.column) << "'" << c.header << "'";
 }
 
+// The columns a file may have beside the three. Each header names a position column, a slide
+// column or neither, by its whole name, and never one of the three quantities.
+TEST(ColumnNames, OptionalColumnsMatchWholeNames) {
+  const struct {
+    const char* header;
+    std::optional<PositionColumn> position = {};
+    std::optional<SlideColumn> slide = {};
+  } cases[] = {
+      {"TVD", PositionColumn::Tvd},
+      {"true vertical depth", PositionColumn::Tvd},
+      {"TVD (m)", PositionColumn::Tvd},
+      {"N", PositionColumn::North},
+      {"N/S", PositionColumn::North},
+      {"N-S", PositionColumn::North},
+      {"North (ft)", PositionColumn::North},
+      {"E", PositionColumn::East},
+      {"E/W", PositionColumn::East},
+      {"E-W", PositionColumn::East},
+      {"East [m]", PositionColumn::East},
+      {"Slide", {}, SlideColumn::Slide},
+      {"slid", {}, SlideColumn::Slide},
+      {"Slide Length", {}, SlideColumn::Slide},
+      {"Slid Length (m)", {}, SlideColumn::Slide},
+      {"Slide_ft", {}, SlideColumn::Slide},
+      {"TFset", {}, SlideColumn::ToolfaceSet},
+      {"TF Set", {}, SlideColumn::ToolfaceSet},
+      {"toolface set", {}, SlideColumn::ToolfaceSet},
+      {"Set TF [deg]", {}, SlideColumn::ToolfaceSet},
+      // Measured from elsewhere than the tie-on.
+      {"TVDSS"},
+      {"Northing"},
+      {"Easting"},
+      {"X"},
+      {"Y"},
+      // Never by a part of a name.
+      {"Sliding"},
+      {"Slide Count"},
+      {"Toolface"},
+      {""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PositionColumnNamed(c.header), c.position) << "'" << c.header << "'";
+    EXPECT_EQ(SlideColumnNamed(c.header), c.slide) << "'" << c.header << "'";
+    EXPECT_FALSE(ColumnNamed(c.header).has_value()) << "'" << c.header << "'";
+  }
+}
+
 // One station a test expects: depth, inclination and azimuth as read, and the number of the line
-// it came from, counting the text's first line as 1.
+// it came from, counting the text's first line as 1. The optional columns follow; left out, they
+// say that the station must have no group text, no slide and no toolface.
 struct Expected {
   double md, inc, azi;
   int line;
+  std::string group = {};
+  std::optional<double> slide = {}, tf_set = {};
 };
 
-// Reads the whole text with the given options and compares each station field by field. Doubles
-// are compared exactly, so an expected value must be the exact parse result, as 100 is for " 1e2
-// ".
-void ExpectStations(const std::string& text, const std::vector<Expected>& expected,
-                    const SurveyReadOptions& options = {}) {
-  // Puts the input text into every failure message below, so a failing shape of file can be told
-  // from the others.
-  SCOPED_TRACE(text);
-  const auto stations = ReadSurveyText(text, options);
+// Compares each station field by field. Doubles are compared exactly, so an expected value must
+// be the exact parse result, as 100 is for " 1e2 ".
+void ExpectSameStations(const std::deque<SurveyStation>& stations, const std::vector<Expected>& expected) {
   // ASSERT returns from the helper when the counts differ, so the loop never indexes past the
-  // shorter vector.
+  // shorter sequence.
   ASSERT_EQ(stations.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(stations[i].md, expected[i].md);
     EXPECT_EQ(stations[i].inc, expected[i].inc);
     EXPECT_EQ(stations[i].azi, expected[i].azi);
     EXPECT_EQ(stations[i].line, expected[i].line);
-  }
+    EXPECT_EQ(stations[i].group, expected[i].group);
+    EXPECT_EQ(stations[i].slide, expected[i].slide);
+    EXPECT_EQ(stations[i].tf_set, expected[i].tf_set);
+  }
+}
+
+// Reads the whole text with the given options and compares its stations with the expected ones.
+void ExpectStations(const std::string& text, const std::vector<Expected>& expected,
+                    const SurveyReadOptions& options = {}) {
+  // Puts the input text into every failure message below, so a failing shape of file can be told
+  // from the others.
+  SCOPED_TRACE(text);
+  ExpectSameStations(ReadSurveyText(text, options), expected);
 }
 
 TEST(SurveyReader, ReadsTheUsualShapesOfAFile) {
@@ -176,6 +235,9 @@
       {"MD,Inc,Azi\n0,0,0\n\n100,5,40\n100,6,40\n",
        "line 5, field MD: depth not increasing: 100 after 100 on line 4"},
       {"MD,Inc,Azi\n200,0,0\n100,5,40\n", "line 3, field MD: depth not increasing: 100 after 200 on line 2"},
+      // Two wells in one file are one survey unless the group column is chosen.
+      {"Well,MD,Inc,Azi\nA-1,0,0,0\nA-1,100,5,40\nB-2,0,0,0\n",
+       "line 4, field MD: depth not increasing: 0 after 100 on line 3"},
       {"MD,Inc,Azi\n0,0,0\n\"100,5,40\n", "line 3: a quoted field is not closed on its line"},
       {"MD,Inc,Azi\nft,deg\n", "line 2: too few columns: 2 of 3"},
       {"MD,Inc,Azi\nft,5,deg\n", "line 2, field MD: 'ft' is not a valid floating point value."},
@@ -214,6 +276,68 @@
     EXPECT_STREQ(e.what(),
                  "line 1: --columns chooses column 7 for the azimuth, but the header has 3 columns");
   }
+}
+
+// Slide and TFset belong to the station on their line. An empty field says nothing, which is not
+// the same as a slide of 0.
+TEST(SurveyReader, SlideAndToolfaceSetGoWithTheirStation) {
+  ExpectStations("MD,Inc,Azi,Slide,TFset\n0,0,0,,\n100,5,40,30,-15\n200,9,42,0,\n300,9,42,,\n",
+                 {{0, 0, 0, 2}, {100, 5, 40, 3, "", 30.0, -15.0}, {200, 9, 42, 4, "", 0.0}, {300, 9, 42, 5}});
+  // Before the three columns, with a units row and decimal commas.
+  ExpectStations("TFset;Slide;MD;Inc;Azi\ndeg;m;m;deg;deg\n;;0;0;0\n-15;12,5;100;5,5;40\n",
+                 {{0, 0, 0, 3}, {100, 5.5, 40, 4, "", 12.5, -15.0}});
+  // One of the two columns alone.
+  ExpectStations("MD,Inc,Azi,Slide\n0,0,0,\n100,5,40,30\n", {{0, 0, 0, 2}, {100, 5, 40, 3, "", 30.0}});
+}
+
+// With a group column each station carries its group's text, and depths increase within a group
+// only.
+TEST(SurveyReader, DepthsIncreaseWithinEachGroup) {
+  const std::string text = "Well,MD,Inc,Azi\nA-1,0,0,0\n B-2 ,0,0,0\nA-1,100,5,40\nB-2,50,3,30\n";
+  SurveyReadOptions options;
+  options.group_column = "Well";
+  ExpectStations(text, {{0, 0, 0, 2, "A-1"}, {0, 0, 0, 3, "B-2"}, {100, 5, 40, 4, "A-1"}, {50, 3, 30, 5, "B-2"}},
+                 options);
+  // 100 is below B-2's last depth plus any course, but A-1 is already there.
+  try {
+    ReadSurveyText(text + "A-1,100,6,40\n", options);
+    ADD_FAILURE();
+  } catch (const SurveyError& e) {
+    EXPECT_EQ(e.Line(), 6) << e.what();
+  }
+}
+
+// A bad station of a group is thrown, or handed to bad_station when that is set, and then the
+// stations after it are still read.
+TEST(SurveyReader, BadStationOfAGroupIsThrownOrHandedOver) {
+  const std::string text = "Well,MD,Inc,Azi\nA-1,0,0,0\nB-2,0,0,0\nB-2,50,abc,30\nA-1,100,5,40\n";
+  SurveyReadOptions options;
+  options.group_column = "Well";
+  try {
+    ReadSurveyText(text, options);
+    ADD_FAILURE();
+  } catch (const SurveyError& e) {
+    EXPECT_EQ(e.Line(), 4) << e.what();
+  }
+  std::vector<std::pair<std::string, int>> bad;
+  options.bad_station = [&bad](const std::string& group, const SurveyError& error) {
+    bad.emplace_back(group, error.Line());
+  };
+  ExpectStations(text, {{0, 0, 0, 2, "A-1"}, {0, 0, 0, 3, "B-2"}, {100, 5, 40, 5, "A-1"}}, options);
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0].first, "B-2");
+  EXPECT_EQ(bad[0].second, 4);
+}
+
+// A handler gets every station with its optional columns, and Finish has none left to give.
+TEST(SurveyReader, HandlerGetsTheStationsInsteadOfFinish) {
+  SurveyReadOptions options;
+  options.group_column = "Well";
+  std::deque<SurveyStation> given;
+  SurveyReader reader(options, [&given](const SurveyStation& station) { given.push_back(station); });
+  reader.Feed("Well,MD,Inc,Azi,Slide\nA-1,0,0,0,\nA-1,100,5,40,30\nB-2,0,0,0,\n");
+  EXPECT_TRUE(reader.Finish().empty());
+  ExpectSameStations(given, {{0, 0, 0, 2, "A-1"}, {100, 5, 40, 3, "A-1", 30.0}, {0, 0, 0, 4, "B-2"}});
 }
 
 // Files as exports write them give the stations of the plain file, with lines
@@ -290,6 +414,8 @@
     std::optional<LengthUnit> unit;
     std::optional<std::string> north;
     std::optional<std::array<double, 3>> tie;
+    // Whether the header names a Slide and a TFset column.
+    bool slide_column = false, tf_set_column = false;
   } cases[] = {
       {"MD (ft),Inc,Azi\n0,0,0\n", LengthUnit::Foot, std::nullopt, std::nullopt},
       {"Depth [m],Inc,Azimuth Grid\n0,0,0\n", LengthUnit::Metre, "grid", std::nullopt},
@@ -307,6 +433,11 @@
        std::array<double, 3>{2480.5, -12.3, 4}},
       {"MD;Inc;Azi;TVD;+N/-S;+E/-W\n2500;10;20;2480,5;-12,3;4\n", std::nullopt, std::nullopt,
        std::array<double, 3>{2480.5, -12.3, 4}},
+      // The motor's columns, together, alone, and names that only look like them.
+      {"MD,Inc,Azi,Slide,TFset\n0,0,0,,\n", std::nullopt, std::nullopt, std::nullopt, true, true},
+      {"MD (m),Inc,Azi,Slide (m)\n0,0,0,\n", LengthUnit::Metre, std::nullopt, std::nullopt, true, false},
+      {"MD,Inc,Azi,Set TF [deg]\n0,0,0,\n", std::nullopt, std::nullopt, std::nullopt, false, true},
+      {"MD,Inc,Azi,Sliding,Toolface\n0,0,0,,\n", std::nullopt, std::nullopt, std::nullopt, false, false},
       // Never a subsea depth or map coordinates.
       {"MD,Inc,Azi,TVDSS,Northing,Easting\n0,0,0,-25,6500000,400000\n", std::nullopt, std::nullopt, std::nullopt},
   };
@@ -319,6 +450,8 @@
     EXPECT_EQ(reader.Facts().unit, c.unit);
     EXPECT_EQ(reader.Facts().north, c.north);
     EXPECT_EQ(reader.Facts().tie, c.tie);
+    EXPECT_EQ(reader.Facts().slide_column, c.slide_column);
+    EXPECT_EQ(reader.Facts().tf_set_column, c.tf_set_column);
   }
 }
 
@@ -331,12 +464,17 @@
   rows.row_word = "row";
   SurveyReader reader(rows);
   reader.FeedRow(1, {"Survey of A-1"});
-  reader.FeedRow(3, {"Measured\nDepth (ft)", "Inc", "Azi"});
-  reader.FeedRow(4, {"0", "0", "0"});
-  reader.FeedRow(5, {"100", "5", "40"});
+  reader.FeedRow(3, {"Measured\nDepth (ft)", "Inc", "Azi", "Slide (ft)", "TFset"});
+  reader.FeedRow(4, {"0", "0", "0", "", ""});
+  reader.FeedRow(5, {"100", "5", "40", "30", "-15"});
   const auto stations = reader.Finish();
   ASSERT_EQ(stations.size(), 2u);
   EXPECT_EQ(stations[1].line, 5);
+  // The empty cells of row 4 say nothing; row 5 has both values.
+  EXPECT_FALSE(stations[0].slide.has_value());
+  EXPECT_FALSE(stations[0].tf_set.has_value());
+  EXPECT_EQ(stations[1].slide, 30.0);
+  EXPECT_EQ(stations[1].tf_set, -15.0);
   EXPECT_EQ(reader.Facts().unit, LengthUnit::Foot);
   EXPECT_EQ(reader.Facts().notes, std::vector<std::string>{"Survey of A-1"});
   // The empty azimuth is reported only at Finish, with the row word and the spreadsheet's row
@@ -357,8 +495,14 @@
 TEST(SurveyReader, PiecesOfAnySizeReadAsTheWhole) {
   // The text has the mark, CR LF endings and a units row, so small pieces split the three-byte
   // mark and each line ending.
-  const std::string text = "\xEF\xBB\xBFMD,Inc,Azi\r\nm,deg,deg\r\n0,0,0\r\n100,5,40\r\n250.5,12.25,47\r\n";
+  const std::string text =
+      "\xEF\xBB\xBFMD,Inc,Azi,Slide,TFset\r\nm,deg,deg,m,deg\r\n"
+      "0,0,0,,\r\n100,5,40,30,-15\r\n250.5,12.25,47,,\r\n";
   const auto whole = ReadSurveyText(text);
+  // The pieces are compared with this reading, so it must have the optional values itself.
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[1].slide, 30.0);
+  EXPECT_EQ(whole[1].tf_set, -15.0);
   // Sizes 1 to 7 put the piece boundaries at every offset of the mark and the line endings.
   for (std::size_t size = 1; size <= 7; ++size) {
     SurveyReader reader;
@@ -369,7 +513,10 @@
     ASSERT_EQ(stations.size(), whole.size()) << size;
     for (std::size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(stations[i].md, whole[i].md);
-      // Only depth and line number are compared with the whole-text reading.
+      // Beside the depth, the optional values and the line number are compared with the
+      // whole-text reading.
+      EXPECT_EQ(stations[i].slide, whole[i].slide);
+      EXPECT_EQ(stations[i].tf_set, whole[i].tf_set);
       EXPECT_EQ(stations[i].line, whole[i].line);
     }
   }
